The synthetic room looks like a collage. The bookshelf, sofa, sideboard, floor lamp and plant pot meet the floor with no shadow, and the picture, sofa and sideboard sit on the wall with crisp outlines, so a detector run on these frames sees a cleaner background than a camera gives. These pieces should cast soft shadows, consistent with light from the window at the upper left, on the floor below them and, for the last three, on the wall to their right. A seed must keep its present colours, books, grain and leaves, and shadows must scale with the frame.

Each of these painters places flat shapes directly on whatever is already in the image. PaintPicture begins with the dark outer frame, PaintLamp with the ellipse of its base, PaintPlant with the pot, and PaintSofa and PaintSideboard with their legs and feet. None of them touches the floor or wall beside the piece, so the surface keeps its full brightness right up to the outline.

The cause is that RoomPainter offers only opaque drawing. Its shapes take a colour and replace what is underneath, so a painter has no means of saying that the floor here should be darker but still be the floor. The first requirement is therefore an operation that scales existing pixels, with an edge that fades out.

I add a Shadow method to RoomPainter that takes a box in room coordinates, a fade width for each axis and a strength. Inside the box each channel is multiplied by one minus the strength, and outside it the darkening falls to zero over the fade width. The private helper Cover gives that falloff for one axis as a smooth cubic, and the product of the two axes rounds the corners.

The obvious alternative is to reuse Ellipse or Polygon with a dark grey. That would paint a visible patch with a sharp rim, and it would hide the floorboards instead of dimming them. Another way is to draw a mask and blur it, but that needs an extra image and a blur kernel whose rounding depends on the frame size. Computing the falloff directly from room coordinates avoids both.

Multiplying all three channels by the same factor also matters for what these frames are for. The ratios between the channels stay the same up to rounding, so a shaded wall or floor keeps its hue. Blending towards a fixed shadow colour could shift a neutral surface towards another tone, and skin-like tones are exactly what a background should not gain by accident.

The painters should not each repeat offsets and strengths, so two small functions hold them. PaintFloorShadow darkens the box under a piece at strength 0.45, and PaintWallShadow darkens the wall behind one at 0.3. Both move the box 0.008 to the right through kShadowLean, because the window is at the upper left, and the wall version also drops it by 0.012. A wall shadow stops at kWallBottom and then only fades, so it does not run far across the floor.

Take a 640 by 480 frame and a floor pixel of value 100 at column 150, row 361, which is just under the sofa. Its centre is at about u 0.235 and v 0.753. The present sofa code leaves it at 100 unless a leg covers it, and the legs are nowhere near that column. With the shadow, the box spans v 0.74 to 0.765, so the pixel gets the full strength and becomes 55.

Lower down in the same column, row 370 has its centre at about v 0.772, which is 0.007 below the box. With a fade of 0.018, Cover gives about 0.67, so a value of 100 becomes 70. Row 380 is at about v 0.793, past the end of the fade, and keeps its value. These figures are before the final lighting gain, which still applies to the whole image.

On the wall, the picture frame ends at u 0.76, about pixel 486. A wall pixel of value 200 at column 490, row 100 keeps that value today. It now lies inside the shifted box, which ends at 0.768, and becomes 140. At column 495 the fade has mostly run out and the same pixel becomes 181. The shadow ends completely at u 0.778.

Order needs care, because Shadow darkens anything already painted, furniture included. Each painter therefore lays its shadow before its own first shape, so the piece covers the part that falls behind it. The lamp is the awkward case: its base reaches left to 0.387, while the right sofa arm ends at 0.40 and the sofa is painted earlier. I start the lamp's shadow box at the pole, so that after the shift and the fade it begins at 0.411 and stays clear of the arm.

The sideboard ends at 0.78 and the bookshelf begins at 0.80. The floor shadow of the sideboard reaches exactly 0.80 and its wall shadow 0.798, so neither darkens the bookshelf. The bookshelf itself gets only a floor shadow. It stands close to the room's corner, and a flat shadow on the back wall would continue onto the side wall, where it would look wrong.

Random draws are the constraint I most want to respect. The file header says that changing the number or order of draws changes every later choice, so the shadows use fixed geometry and never take the generator. For a given seed the curtains, books, grain and leaves therefore stay as they are, and only pixels within reach of a shadow differ. I also extend the header comment to say this, and adjust the sofa and plant comments, which say that the legs and the pot are drawn first.

Frame size is the other constraint. The scene code renders the room at the configured frame size and at arbitrary widths and heights, so the shadow uses pixel centres divided by the frame dimensions, and its loop bounds are clamped to the image. A tiny frame gets a coarse shadow, but no access goes outside the image. The work is limited to the small rectangle around each faded box, so the extra cost should be modest.

A test should render the same style twice and require identical images, then compare the floor just below the sofa with open floor in the same frame and expect it to be clearly darker. It should do the same for the wall just right of the picture, and repeat both at a second frame size using fractional positions. The colour gain test uses a 640 by 480 rendered room as one of its cases. Equal scaling of the channels probably leaves its outcome alone, but that still has to be checked by running it.

@@ -5,7 +5,8 @@
  * from the style's seed and passes it through the painters in a fixed order, so one seed always
  * gives the same wall colour, curtains, books, wood grain and plant, and changing the order or
  * number of random draws changes every later choice. Painting order is depth order, and a lighting
- * gain over the whole image comes last.
+ * gain over the whole image comes last. Furniture and the picture darken the floor or wall next to
+ * them just before they are painted themselves; these shadows are fixed and take no random draws.
  */
 #include "synth/room.h"
 
@@ -61,7 +62,38 @@
         cv::line(*image_, Fixed(u0, v0), Fixed(u1, v1), colour, pixels, cv::LINE_AA, kShiftBits);
     }
 
+    // Darkens what is already painted in the box u0 .. u1, v0 .. v1 by strength (0 .. 1). Outside
+    // the box the darkening fades to nothing over soft.x across and soft.y down; both must be
+    // above 0. Call it before painting the piece that casts the shadow.
+    void Shadow(float u0, float v0, float u1, float v1, const cv::Point2f& soft, float strength) {
+        // Only the pixels that the faded box can reach are visited, clamped to the image.
+        const int x0 = std::max(0, static_cast<int>(std::floor((u0 - soft.x) * image_->cols)));
+        const int x1 =
+            std::min(image_->cols, static_cast<int>(std::ceil((u1 + soft.x) * image_->cols)));
+        const int y0 = std::max(0, static_cast<int>(std::floor((v0 - soft.y) * image_->rows)));
+        const int y1 =
+            std::min(image_->rows, static_cast<int>(std::ceil((v1 + soft.y) * image_->rows)));
+        for (int y = y0; y < y1; ++y) {
+            cv::Vec3b* row = image_->ptr<cv::Vec3b>(y);
+            const float down = Cover((y + 0.5f) / image_->rows, v0, v1, soft.y);
+            for (int x = x0; x < x1; ++x) {
+                const float across = Cover((x + 0.5f) / image_->cols, u0, u1, soft.x);
+                // One factor for all three channels, so the surface keeps its hue.
+                const float keep = 1.0f - strength * across * down;
+                for (int c = 0; c < 3; ++c) {
+                    row[x][c] = cv::saturate_cast<uchar>(row[x][c] * keep);
+                }
+            }
+        }
+    }
+
   private:
+    // 1 from low to high, falling smoothly to 0 at a distance of soft outside that range.
+    static float Cover(float p, float low, float high, float soft) {
+        const float outside = std::max({low - p, p - high, 0.0f});
+        const float t = std::max(0.0f, 1.0f - outside / soft);
+        return t * t * (3.0f - 2.0f * t);
+    }
     cv::Point Fixed(float u, float v) const {
         // u = 0.5 on 640 columns gives 5120, which the 4-bit shift reads as pixel 320.
         return {static_cast<int>(std::lround(u * image_->cols * kShiftScale)),
@@ -156,7 +188,28 @@
     room.Rect(0.065f, 0.045f, 0.335f, 0.053f, cv::Scalar(60, 60, 64));
 }
 
+// The window is at the upper left, so every shadow is moved this far to the right.
+constexpr float kShadowLean = 0.008f;
+
+// The shadow on the floor under a piece that spans u0 .. u1. v0 is the lower edge of its body and
+// v1 the line where it touches the floor; the two are equal for a piece without feet.
+void PaintFloorShadow(RoomPainter& room, float u0, float u1, float v0, float v1) {
+    room.Shadow(u0 + kShadowLean, v0, u1 + kShadowLean, v1, {0.012f, 0.018f}, 0.45f);
+}
+
+// The fainter shadow on the back wall behind a piece that covers u0 .. u1, v0 .. v1. It also falls
+// a little lower than the piece.
+void PaintWallShadow(RoomPainter& room, float u0, float v0, float u1, float v1) {
+    const float drop = 0.012f;
+    // Pieces that reach below the wall leave the floor to PaintFloorShadow; only the fade of the
+    // wall shadow crosses kWallBottom.
+    const float bottom = std::min(v1 + drop, kWallBottom);
+    room.Shadow(u0 + kShadowLean, v0 + drop, u1 + kShadowLean, bottom, {0.010f, 0.014f}, 0.3f);
+}
+
 void PaintPicture(RoomPainter& room) {
+    // The same box as the outer frame, which then covers all but the right and lower edges.
+    PaintWallShadow(room, 0.60f, 0.10f, 0.76f, 0.27f);
     room.Rect(0.60f, 0.10f, 0.76f, 0.27f, cv::Scalar(32, 42, 52));
     room.Rect(0.61f, 0.115f, 0.75f, 0.255f, cv::Scalar(218, 222, 220));
     // A landscape: sky, sun and two hills, kept inside the mount.
@@ -174,6 +227,9 @@
 void PaintBookshelf(RoomPainter& room, cv::RNG& rng) {
     const cv::Scalar wood(40, 58, 80);
     const float u0 = 0.80f, u1 = 0.93f, v0 = 0.06f, v1 = 0.72f;
+    // Floor shadow only: the shelf stands so close to the corner that a shadow on the back wall
+    // would run on across the side wall.
+    PaintFloorShadow(room, u0, u1, v1, v1);
     room.Rect(u0, v0, u1, v1, wood);
     // A darker inset leaves a 0.008-wide wooden frame around the shelf's back.
     room.Rect(u0 + 0.008f, v0 + 0.01f, u1 - 0.008f, v1 - 0.01f, Shade(wood, 0.7));
@@ -207,8 +263,12 @@
 
 void PaintSofa(RoomPainter& room) {
     const cv::Scalar fabric(98, 86, 72);
-    // The legs are drawn first so the seat, reaching 0.74, covers their tops; the sofa uses fixed
-    // colours and no random draws.
+    // The back, 0.09 to 0.39, shades the wall; the floor shadow spans the arms, 0.08 to 0.40, and
+    // fills the gap between the seat and the ends of the legs.
+    PaintWallShadow(room, 0.09f, 0.47f, 0.39f, kWallBottom);
+    PaintFloorShadow(room, 0.08f, 0.40f, 0.74f, 0.765f);
+    // The legs are drawn before the seat, which reaches 0.74 and covers their tops; the sofa uses
+    // fixed colours and no random draws.
     room.Rect(0.095f, 0.735f, 0.105f, 0.765f, cv::Scalar(30, 30, 30));
     room.Rect(0.375f, 0.735f, 0.385f, 0.765f, cv::Scalar(30, 30, 30));
     room.Polygon({{0.09f, 0.49f},
@@ -266,6 +326,9 @@
 
 void PaintSideboard(RoomPainter& room, cv::RNG& rng, const cv::Scalar& wood) {
     const float u0 = 0.60f, u1 = 0.78f, v0 = 0.50f, v1 = 0.72f;
+    // Both shadows end by u = 0.80, where the bookshelf, already painted, begins.
+    PaintWallShadow(room, u0, v0, u1, v1);
+    PaintFloorShadow(room, u0, u1, v1, v1 + 0.012f);
     // The feet are drawn before the body, which covers their upper part.
     room.Rect(u0 + 0.005f, v1 - 0.01f, u0 + 0.012f, v1 + 0.012f, cv::Scalar(30, 30, 30));
     room.Rect(u1 - 0.012f, v1 - 0.01f, u1 - 0.005f, v1 + 0.012f, cv::Scalar(30, 30, 30));
@@ -289,6 +352,9 @@
 }
 
 void PaintLamp(RoomPainter& room) {
+    // The shadow starts at the pole, not at the left end of the base, so that it stays off the
+    // sofa arm, which is already painted and ends at 0.40.
+    PaintFloorShadow(room, 0.415f, 0.443f, 0.72f, 0.723f);
     room.Ellipse(0.415f, 0.715f, 0.028f, 0.008f, cv::Scalar(40, 40, 44));
     // Pole from just under the shade down to the base, drawn after the base and before the shade
     // so the shade covers its top.
@@ -298,9 +364,11 @@
 }
 
 void PaintPlant(RoomPainter& room, cv::RNG& rng) {
+    // The shadow is as wide as the foot of the pot, which is narrower than its rim.
+    PaintFloorShadow(room, 0.024f, 0.066f, 0.84f, 0.84f);
     room.Polygon({{0.018f, 0.74f}, {0.072f, 0.74f}, {0.066f, 0.84f}, {0.024f, 0.84f}},
                  cv::Scalar(72, 72, 78));
-    // The pot is drawn first and the leaves over it; each leaf takes five draws, two for position
+    // The leaves are drawn over the pot; each leaf takes five draws, two for position
     // and three for colour.
     for (int i = 0; i < 14; ++i) {
         const float u = 0.045f + rng.uniform(-0.035f, 0.035f);
